The template instantiation tests mostly use templates whose placeholders suit the node's children. They say too little about the mismatched cases: more children than placeholders, a repeat that shrinks or grows past the bound children, tokens of no known kind, and a null template on a node that already has children and values. Mixed bindings, where one child exists and another is new, also lack checks that default text and arguments reach the right child. Please cover these cases, because a mistake there would silently lose or overwrite an author's content. The program's behaviour stays as it is.

The risk I care about is in re-instantiation. When a template is bound again to a node that already has children, the number of placeholders and the number of children need not agree. The existing children hold what the author typed or set, so an error in that situation costs content and not just markup.

The table in the binding test ends with a repeat of 2 that starts from no children, so two text children are made and the result is `<p>%0%</p><p>%1%</p>`. The loop below it compares the output text and the list of kinds. Both comparisons are useful, but neither notices when an existing child is replaced by a fresh one of the same kind, because the kinds would read the same.

So I keep the list that the `children` factory returns, pass it to `instantiated`, and then compare the node's children with it by pointer, index by index. I use `value(i)` on the node's list so that a child that has gone missing gives a null pointer and a failed check, not an out-of-range access. This applies to the old rows of the table as well as the new ones, at no extra cost per row.

Take `%text%` with two existing text children as a concrete input. Child 0 claims the only token, so the output is `%0%`, and child 1 has nothing to claim but stays, so the kinds are still two texts. With three text children and a repeat of 2, the output is `<p>%0%</p><p>%1%</p>` and the third child stays at index 2. With one text child and the same repeat, the output is identical, but the second text child is new.

Some rows concern the text and not the count. `%id%` and `%id=title%` name no child kind, so they must remain as written while `%text%` next to them becomes `%0%`. A lone percent sign, as in `%text% 100%`, must survive too. A template that already reads `%0%` has nothing left to claim, so binding it again must change neither the text nor the child. The cloud row guards against a prefix match: an existing cloud child has to pass over `%cloudImage%` and take `%cloud%`, which gives `%1% %0%`.

Default text needs a mixed case. The present lines repopulate a node whose two children both exist already, and they check that the text child keeps "Mine". They do not check what happens when an existing text child and a new one are bound in the same pass. With tokens defaulting to "First" and "Second" and one existing child holding "Mine", child 0 must keep "Mine" and child 1 must receive "Second". If the new child got "First", the defaults would have slipped by one token.

I continue that test with a single token whose default is "Third". Child 0 claims it and still reads "Mine", while child 1 has no token and still reads "Second". Neither child may show "Third", because neither is new.

Arguments follow the opposite rule, which is why they need their own mixed case. The present check sets the width to 10 by hand and expects the token's 50 to win on the next instantiation. The complement is a plain `%image%`: it carries no arguments, so a width of 10 set by hand must stay 10, and the border width of 3 from the earlier binding must stay as well.

For the mixed case I use two image tokens with border widths "3" and "7", and one existing image. The existing image must get 3 and the new one 7. After a second instantiation with one token that says "9", the first image has 9, and the second keeps 7 because no token reaches it. I quote these numbers and use `borderWidth` because a quoted value is already known to convert for that field.

`argArrayForTemplateString` supports both rules, so I pin it down a little further. A bare `%text%` must give no value, just as a token with only default text does. A token with names that are no fields, such as `bogus` and `custom.x`, must still give a map that contains them, since refusing a name is the field table's job and not the parser's. I compare the values through `toString()`, so the check does not depend on how an unquoted number is stored.

The null template check uses an empty node, where doing nothing and clearing everything look the same. A node with one text child reading "Mine" and a custom title makes the difference visible: after `populateTemplate` and `repopulateTemplate`, the same child, its text and the title must all still be there.

The fixture test ends by growing the rows to 3, which leaves ten children, with the third row's text child at index 9. Shrinking is the more delicate direction, so I set `rows` to 1, restore `htmlEach()` and repopulate once more. Row 0 must still bind `%4%`, no `row1` may appear, and the list must still hold the same ten kinds, with the last text at the end. The stored count must read 1, so that the definition's default does not win over it.

I considered a separate test for each mismatch, but the table already has the right shape for template, children, output and kinds, so most cases fit there as rows. Only the cases that look at text, arguments or custom values need statements of their own. I leave out a repeat of 0 and an argument that cannot be converted to a number, because I would have to guess the intended result and a test should not settle that by accident.

The comment at the top of the file describes the binding rules and ends with the null template, so I extend it with the two rules the new cases rest on: a child without a token stays, and a token of no known kind stays in the text. The change consists only of checks and comments, so the instantiator's callers should notice nothing. If a new check fails, the place to look is probably the binding loop, and the case name in the message says which input caused it.

@@ -5,7 +5,8 @@
  * every instantiation, while default text goes only to new children. Custom values follow the
  * fixture's definitions: preset initial values stay, computed ones are overwritten, and the
  * fixture's bundle limits which files an image may use. Repeats are expanded before binding, and a
- * null template leaves the node untouched.
+ * null template leaves the node untouched. Children and tokens need not match in number: a child
+ * without a token stays in the list as it is, and a token of no known kind stays in the text.
  */
 #include "QJInstantiationFixtures.h"
 #include "QJNodeTestSupport.h"
@@ -78,12 +79,44 @@
          [] { return QJNode::NodeList{QJNode::make<QJNodeCloud>()}; }, u"x"_s, {u"cloud"_s}},
         {"repeats expand before binding", u"%[repeat 2]%<p>%text%</p>%[endrepeat]%"_s,
          [] { return QJNode::NodeList(); }, u"<p>%0%</p><p>%1%</p>"_s, {u"text"_s, u"text"_s}},
+        // From here on the children and the tokens do not match in number or kind.
+        {"children of one kind claim in child order", u"%text% %text% %text%"_s,
+         [] { return QJNode::NodeList{QJNode::make<QJNodeText>(), QJNode::make<QJNodeText>()}; },
+         u"%0% %1% %2%"_s, {u"text"_s, u"text"_s, u"text"_s}},
+        {"more children than placeholders", u"%text%"_s,
+         [] { return QJNode::NodeList{QJNode::make<QJNodeText>(), QJNode::make<QJNodeText>()}; },
+         u"%0%"_s, {u"text"_s, u"text"_s}},
+        {"a child of no kind still counts in the indices", u"%text% %text%"_s,
+         [] { return QJNode::NodeList{QJNode::make(), QJNode::make<QJNodeText>()}; },
+         u"%1% %2%"_s, {QString(), u"text"_s, u"text"_s}},
+        {"a cloud child passes over cloudImage", u"%cloudImage% %cloud%"_s,
+         [] { return QJNode::NodeList{QJNode::make<QJNodeCloud>()}; },
+         u"%1% %0%"_s, {u"cloud"_s, u"cloudImage"_s}},
+        {"a repeat longer than the children", u"%[repeat 2]%<p>%text%</p>%[endrepeat]%"_s,
+         [] { return QJNode::NodeList{QJNode::make<QJNodeText>()}; },
+         u"<p>%0%</p><p>%1%</p>"_s, {u"text"_s, u"text"_s}},
+        {"a repeat shorter than the children", u"%[repeat 2]%<p>%text%</p>%[endrepeat]%"_s,
+         [] {
+             return QJNode::NodeList{QJNode::make<QJNodeText>(), QJNode::make<QJNodeText>(),
+                                     QJNode::make<QJNodeText>()};
+         },
+         u"<p>%0%</p><p>%1%</p>"_s, {u"text"_s, u"text"_s, u"text"_s}},
+        {"an already bound template", u"%0%"_s, [] { return QJNode::NodeList{QJNode::make<QJNodeText>()}; },
+         u"%0%"_s, {u"text"_s}},
+        {"tokens of no child kind stay", u"%id% %id=title% %text%"_s, [] { return QJNode::NodeList(); },
+         u"%id% %id=title% %0%"_s, {u"text"_s}},
+        {"a lone percent sign stays", u"%text% 100%"_s, [] { return QJNode::NodeList(); },
+         u"%0% 100%"_s, {u"text"_s}},
     };
     for (const Case &c : cases) {
         // `children` is a factory, so each case gets freshly made nodes.
-        const auto node = instantiated(c.templateHTML, c.children());
+        const auto children = c.children();
+        const auto node = instantiated(c.templateHTML, children);
         EXPECT_EQ(node->templateHTML(), c.output) << c.name;
         EXPECT_EQ(kinds(*node), c.kinds) << c.name;
+        // The kinds alone would not show an existing child replaced by a new one.
+        for (qsizetype i = 0; i < children.size(); ++i)
+            EXPECT_TRUE(node->_children().value(i) == children.at(i)) << c.name << ", child " << i;
     }
 }
 
@@ -117,6 +150,27 @@
     node->repopulateTemplate();
     EXPECT_EQ(node->_children().at(1)->attributedText(), QVariant(u"Mine"_s));
     EXPECT_EQ(node->templateHTML(), u"%1% %0%"_s);
+}
+
+TEST(QJNodeInstantiation, DefaultTextStaysWithItsOwnToken)
+{
+    const auto existing = QJNode::make<QJNodeText>();
+    existing->setAttributedText(u"Mine"_s);
+    const auto node = instantiated(u"%text=\"First\"% %text=\"Second\"%"_s, QJNode::NodeList{existing});
+    // The existing child claims the first token, whose default is dropped; the new child gets the
+    // default of the second.
+    ASSERT_EQ(node->_children().size(), 2);
+    EXPECT_EQ(node->_children().at(0)->attributedText(), QVariant(u"Mine"_s));
+    EXPECT_EQ(node->_children().at(1)->attributedText(), QVariant(u"Second"_s));
+    EXPECT_EQ(node->templateHTML(), u"%0% %1%"_s);
+
+    // With one token left, the second child has none, but it stays and keeps its text.
+    node->setTemplateHTML(u"%text=\"Third\"%"_s);
+    node->repopulateTemplate();
+    ASSERT_EQ(node->_children().size(), 2);
+    EXPECT_EQ(node->_children().at(0)->attributedText(), QVariant(u"Mine"_s));
+    EXPECT_EQ(node->_children().at(1)->attributedText(), QVariant(u"Second"_s));
+    EXPECT_EQ(node->templateHTML(), u"%0%"_s);
 }
 
 TEST(QJNodeInstantiation, ArgumentsGoThroughTheFieldTableEachTime)
@@ -141,6 +195,32 @@
     node->setTemplateHTML(templateHTML);
     node->repopulateTemplate();
     EXPECT_EQ(image->width(), 50) << "arguments are set again at every instantiation";
+
+    // A token without arguments sets nothing, so the values the image has stay.
+    image->setWidth(10);
+    node->setTemplateHTML(u"%image%"_s);
+    node->repopulateTemplate();
+    EXPECT_EQ(image->width(), 10);
+    EXPECT_EQ(image->borderWidth(), 3);
+}
+
+TEST(QJNodeInstantiation, ArgumentsStayWithTheirOwnToken)
+{
+    const auto existing = QJNode::make<QJNodeImage>();
+    const auto node = instantiated(u"%image -borderWidth=\"3\"% %image -borderWidth=\"7\"%"_s,
+                                   QJNode::NodeList{existing});
+    // Unlike default text, arguments reach existing and new children alike.
+    ASSERT_EQ(node->_children().size(), 2);
+    EXPECT_EQ(node->_children().at(0)->borderWidth(), 3);
+    EXPECT_EQ(node->_children().at(1)->borderWidth(), 7);
+
+    // The second image has no token any more and keeps the value it was given.
+    node->setTemplateHTML(u"%image -borderWidth=\"9\"%"_s);
+    node->repopulateTemplate();
+    ASSERT_EQ(node->_children().size(), 2);
+    EXPECT_EQ(node->_children().at(0)->borderWidth(), 9);
+    EXPECT_EQ(node->_children().at(1)->borderWidth(), 7);
+    EXPECT_EQ(node->templateHTML(), u"%0%"_s);
 }
 
 TEST(QJNodeInstantiation, ArgArrayIsNullWithoutNamedArguments)
@@ -149,6 +229,14 @@
     EXPECT_FALSE(QJNode::argArrayForTemplateString(u"%text=\"a\"%"_s).has_value());
     EXPECT_EQ(QJNode::argArrayForTemplateString(u"%html -encode=\"php\"%"_s),
               (QVariantMap{{u"encode"_s, u"php"_s}}));
+    EXPECT_FALSE(QJNode::argArrayForTemplateString(u"%text%"_s).has_value());
+    // Names that are no fields are parsed like the others; refusing them is left to the field table.
+    const auto args = QJNode::argArrayForTemplateString(
+        u"%image -width=50 -bogus=1 -custom.x=\"2\" -borderWidth=\"3\"%"_s);
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(args->keys(), (QStringList{u"bogus"_s, u"borderWidth"_s, u"custom.x"_s, u"width"_s}));
+    EXPECT_EQ(args->value(u"bogus"_s).toString(), u"1"_s);
+    EXPECT_EQ(args->value(u"custom.x"_s).toString(), u"2"_s);
     // Matching ignores case, so "%ID=x%" matches both "%id=X%" and "%Id=x%", giving 2.
     EXPECT_EQ(QJNode::occurancesOf(u"%ID=x%"_s, u"%id=X% %Id=x%"_s), 2);
 }
@@ -162,6 +250,21 @@
     EXPECT_TRUE(node->templateHTML().isNull());
     EXPECT_TRUE(node->_children().isEmpty());
     EXPECT_TRUE(node->custom().isEmpty());
+
+    // On a node that holds something, doing nothing also means losing nothing.
+    const auto child = QJNode::make<QJNodeText>();
+    child->setAttributedText(u"Mine"_s);
+    const auto filled = QJNode::make();
+    filled->addNode(child);
+    filled->setCustom(QVariantMap{{u"title"_s, u"Kept"_s}});
+    filled->setTemplateHTML(QString());
+    filled->populateTemplate();
+    filled->repopulateTemplate();
+    EXPECT_TRUE(filled->templateHTML().isNull());
+    ASSERT_EQ(filled->_children().size(), 1);
+    EXPECT_TRUE(filled->_children().first() == child);
+    EXPECT_EQ(child->attributedText(), QVariant(u"Mine"_s));
+    EXPECT_EQ(filled->custom().value(u"title"_s), QVariant(u"Kept"_s));
 }
 
 TEST(QJNodeInstantiation, InitialValuesNeverOverwriteButComputedOnesDo)
@@ -231,4 +334,15 @@
     // index 9.
     EXPECT_EQ(node->_children().size(), 10);
     EXPECT_TRUE(node->templateHTML().contains(u"<p class=\"row1\">%5%</p><p class=\"row2\">%9%</p>"_s));
-}
+
+    // With a single row, the text children of the other two rows have no token, but they stay in
+    // the list, so the indices of the children after them do not move.
+    node->setCustom({{u"rows"_s, 1}});
+    node->setTemplateHTML(slice->htmlEach());
+    node->repopulateTemplate();
+    EXPECT_TRUE(node->templateHTML().contains(u"<p class=\"row0\">%4%</p>\n%6% %7% %8%\n"_s));
+    EXPECT_FALSE(node->templateHTML().contains(u"class=\"row1\""_s));
+    EXPECT_EQ(kinds(*node), (QStringList{u"html"_s, u"image"_s, u"image"_s, u"image"_s, u"text"_s, u"text"_s,
+                                         u"slice"_s, u"cloud"_s, u"cloudImage"_s, u"text"_s}));
+    EXPECT_EQ(node->custom().value(u"rows"_s), QVariant(1));
+}
